Scripts can set how many misclicks bring on the penalty and how long it lasts, but not the circle the cursor then draws. HO_PENALTY_TIMER therefore cannot be tuned well: at 1 second the penalty stops with the circle clearly open, and the next one starts from that leftover radius.

Let scripts set HO_PENALTY_RADIUS, HO_PENALTY_GROW_SPEED, HO_PENALTY_SHRINK_SPEED, HO_PENALTY_TURN_SPEED and HO_PENALTY_SHRINK_FROM. Missing or out-of-range values keep today's numbers. With those numbers, a short penalty should close its circle to within a few frames' movement, and each penalty should start closed. The default five-second penalty must not change.

The constructor of MORVMisclickPenalty reads two script constants: HO_MAX_MISCLICK_COUNT for the limit and HO_PENALTY_TIMER for the duration, each defaulting to 5. Everything about the circle itself is a compile-time constant: a radius of 0.1, a grow speed of 0.1 per second, a shrink speed of 0.2 per second, a turn speed of 7.5 radians per second, and 0.75 as the part of the time after which the circle shrinks. A script can therefore change how long the penalty lasts but not how the motion fits into that time.

The five fixed numbers suit five seconds. The circle needs one second to open, shrinking starts after 3.75 seconds, and closing takes half a second. The penalty then ends early at about 4.25 seconds, because Update sets timer.remaining to -1 once the radius has passed its target on the way down. Closing from 0.1 at 0.2 per second fits into the last quarter only if that quarter lasts at least half a second, so the present numbers work only from a duration of about 2 seconds up.

With HO_PENALTY_TIMER at 1, the radius reaches about 0.075 when three quarters of the time have passed. The remaining quarter of a second removes 0.05, so time runs out at a radius of about 0.025. Update returns as soon as timer.remaining is negative, so the radius keeps that value. When Tick starts the next penalty, it sets targetRadius but not radius, and the new circle begins already 0.025 wide.

The natural remedy is to give the circle the same treatment as the limit and the timer: named script constants with the present numbers as defaults. I choose HO_PENALTY_RADIUS, HO_PENALTY_GROW_SPEED, HO_PENALTY_SHRINK_SPEED, HO_PENALTY_TURN_SPEED and HO_PENALTY_SHRINK_FROM, which share the prefix of the existing timer constant. A script that defines none of them gets the same five values as now. It still has to be checked that no game script already uses one of these names for something else.

The values need a home. Fields on MORVMisclickPenalty would be the obvious place, but that struct is declared in the header and I want to leave its declaration alone. All penalties read the same scripts anyway, so one file-local PenaltyCircle describes them all. The constructor refreshes it, which is also when limit and timer are read. Calling script::GetConstant inside Update would avoid the shared object, but it would repeat five lookups on every frame and would let the motion change in the middle of a penalty.

The shared object has one consequence: constructing a second penalty refreshes the values for one that already exists. That matters only if the scripts change a constant between the two constructions, and then both follow the newer numbers. A running penalty keeps the targetRadius it was given at its start, so only its speeds and its shrink point could shift. I accept that for values that are global in the scripts already.

Script values also need bounds, because some of them break the motion. A radius of -0.1 would put the target below the starting radius of 0, so the circle would shrink at once and the penalty would end after about half a second. A shrink speed of 0 would never close the circle. A shrink point of 0 would turn the penalty into about two frames. I therefore accept a radius from 0 to 0.5, grow and shrink speeds from 0.05 to 2, a turn speed from -60 to 60, and a shrink point from 0.1 to 1. Any other value falls back to the default, and NaN does too because it fails both comparisons.

I fall back to the default rather than clamp. A value outside the range is most likely a mistake in the script, and a familiar circle is a better answer to a mistake than an extreme one. Two unusual values stay legal on purpose. A radius of 0 pins the cursor at the centre for the full duration, since the radius then never exceeds its target. A negative turn speed makes the cursor circle the other way round.

Configuration alone would still leave the short timer wrong for anyone who changes only HO_PENALTY_TIMER. I therefore add a second reason to start shrinking: the time left is no more than the current radius divided by the shrink speed, which is how long closing takes from here. At a duration of 1 this happens after about two thirds of a second, with the radius near 0.067 and a third of a second left, and closing takes that same third of a second.

The fit is not exact, because the decision is taken at the end of a frame and acts from the next one. The radius that remains is at most about one frame of growing plus two frames of shrinking. With the default speeds at 60 frames per second that is under 0.01 of the screen, against 0.025 now. A script that combines a very fast opening with a very slow closing can leave more. For that reason Tick also sets radius to 0 when a penalty starts, so that no remainder carries over.

The default penalty is not affected by the extra condition. The radius is at most 0.1 and the shrink speed is 0.2, so the condition needs half a second or less on the timer. With a duration of 5 the progress is then at least 0.9, which is already past 0.75. The same holds for any duration above 2 seconds. I considered raising the shrink speed near the end instead, but that would overrule a speed the script asked for, whereas starting earlier respects it.

A larger circle shows the configuration at work. With HO_PENALTY_RADIUS at 0.2 and the other defaults, the present code ignores the constant and stops growing at 0.1. Under the new code the radius reaches 0.2 after two seconds and holds until 3.75 seconds. It then closes in one second, so the penalty ends at about 4.75 seconds. With HO_PENALTY_RADIUS at -0.1 the circle is today's, with a radius of 0.1.

Update becomes easier to read if the two calculations leave it. The point on the circle depends only on centre, radius and remaining time, and the decision to shrink depends only on the timer and the radius, so both become small helpers. The decision keeps its check for a positive duration, since it divides by it. The separate test for a progress of at least 0 can go, because the shrink point is never below 0.1. The growth step keeps its std::min, and I include algorithm for it, which the file does not do directly.

Tests should first pin the default: with no new constants set, a five-second penalty still targets 0.1 and does not shrink before 3.75 seconds. A one-second penalty stepped at 1/60 should end with a radius below 0.01, and a penalty started with a leftover radius should be no wider after its first frame than one frame's growth. One case should set a valid radius of 0.2 and see it reached, and another should set -0.1 and see 0.1 used. Those cases must set the constants before constructing the penalty and clear them afterwards.

@@ -1,5 +1,6 @@
 #include "game/morv_minigame_ho.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -16,12 +17,70 @@
 
 constexpr const char* kFailParticles = "effects/ufx_fail_001.p2d";
 constexpr const char* kPenaltySound = "ho_penalty";
-// The circle widens to a tenth of the screen and shrinks back faster than it grew.
-constexpr float kPenaltyRadius = 0.1f;
-constexpr float kGrowSpeed = 0.1f;
-constexpr float kShrinkSpeed = 0.2f;
-constexpr float kTurnSpeed = 7.5f;
-constexpr float kShrinkFrom = 0.75f;
+
+// The bounds of what the scripts may ask of the circle. Half the screen is the widest.
+constexpr float kMaxRadius = 0.5f;
+// With no speed at all the circle would never open, or never close again.
+constexpr float kMinRadiusSpeed = 0.05f;
+constexpr float kMaxRadiusSpeed = 2.0f;
+// A full turn in about a tenth of a second, either way round.
+constexpr float kMaxTurnSpeed = 60.0f;
+// Shrinking from the very start would end the penalty on its second frame.
+constexpr float kMinShrinkFrom = 0.1f;
+constexpr float kMaxShrinkFrom = 1.0f;
+
+// The circle the cursor draws during a penalty, with the values it has when the scripts set none.
+struct PenaltyCircle {
+    // The circle widens to a tenth of the screen and shrinks back faster than it grew.
+    float radius = 0.1f;
+    // Screen fractions a second.
+    float growSpeed = 0.1f;
+    float shrinkSpeed = 0.2f;
+    // Radians a second; a negative speed circles the other way round.
+    float turnSpeed = 7.5f;
+    // The part of the penalty's time after which the circle shrinks at the latest.
+    float shrinkFrom = 0.75f;
+};
+
+// One for all penalties, as they read the same scripts; each new penalty refreshes it.
+PenaltyCircle penaltyCircle;
+
+// The script's constant, or the default when there is none or it lies outside the bounds.
+float ReadBounded(const char* name, float defaultValue, float min, float max) {
+    const float value = script::GetConstant(name, defaultValue);
+    // NaN fails both comparisons and gives the default too.
+    return value >= min && value <= max ? value : defaultValue;
+}
+
+PenaltyCircle ReadCircle() {
+    PenaltyCircle circle;
+    circle.radius = ReadBounded("HO_PENALTY_RADIUS", circle.radius, 0.0f, kMaxRadius);
+    circle.growSpeed =
+        ReadBounded("HO_PENALTY_GROW_SPEED", circle.growSpeed, kMinRadiusSpeed, kMaxRadiusSpeed);
+    circle.shrinkSpeed =
+        ReadBounded("HO_PENALTY_SHRINK_SPEED", circle.shrinkSpeed, kMinRadiusSpeed, kMaxRadiusSpeed);
+    circle.turnSpeed =
+        ReadBounded("HO_PENALTY_TURN_SPEED", circle.turnSpeed, -kMaxTurnSpeed, kMaxTurnSpeed);
+    circle.shrinkFrom =
+        ReadBounded("HO_PENALTY_SHRINK_FROM", circle.shrinkFrom, kMinShrinkFrom, kMaxShrinkFrom);
+    return circle;
+}
+
+// The cursor's place on the circle with that much of the penalty's time left.
+math::Vec2 CirclePoint(const math::Vec2& centre, float radius, float remaining) {
+    const float angle = remaining * penaltyCircle.turnSpeed;
+    return math::Vec2(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
+}
+
+// Whether the circle has to close now: its part of the time is over, or what is left is only just enough
+// to shrink from the present radius. The second decides when the timer is short.
+bool IsTimeToShrink(const math::Counter& timer, float radius) {
+    if (!(timer.duration > 0.0f)) {
+        return false;
+    }
+    const float progress = 1.0f - timer.remaining / timer.duration;
+    return progress > penaltyCircle.shrinkFrom || timer.remaining <= radius / penaltyCircle.shrinkSpeed;
+}
 
 template <typename T> hom::HOMMinigameBase* MakeKind(hom::HOMRoom* room) {
     return new T(room);
@@ -31,7 +90,9 @@
 
 MORVMisclickPenalty::MORVMisclickPenalty()
     : limit(static_cast<int>(script::GetConstant("HO_MAX_MISCLICK_COUNT", 5.0f))),
-      timer(script::GetConstant("HO_PENALTY_TIMER", 5.0f), -1.0f) {}
+      timer(script::GetConstant("HO_PENALTY_TIMER", 5.0f), -1.0f) {
+    penaltyCircle = ReadCircle();
+}
 
 MORVMisclickPenalty::~MORVMisclickPenalty() = default;
 
@@ -50,7 +111,9 @@
     if (limit > 0 && count >= limit) {
         count = 0;
         timer.remaining = timer.duration;
-        targetRadius = kPenaltyRadius;
+        // The last penalty's time may have run out before its circle was quite closed.
+        radius = 0.0f;
+        targetRadius = penaltyCircle.radius;
         centre = input::Mouse::Instance().GetPosition();
         audio::AudioManager::Instance().PlaySound(kPenaltySound, false);
     }
@@ -66,23 +129,19 @@
         return;
     }
     if (radius < targetRadius) {
-        radius = std::min(radius + kGrowSpeed * dt, targetRadius);
+        radius = std::min(radius + penaltyCircle.growSpeed * dt, targetRadius);
     }
     if (radius > targetRadius) {
-        radius -= kShrinkSpeed * dt;
+        radius -= penaltyCircle.shrinkSpeed * dt;
         if (radius < targetRadius) {
             // Shrunk away: the penalty ends early, but this frame still moves the cursor.
             radius = targetRadius;
             timer.remaining = -1.0f;
         }
     }
-    const float angle = timer.remaining * kTurnSpeed;
-    const math::Vec2 point(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
-    if (timer.duration > 0.0f) {
-        const float progress = 1.0f - timer.remaining / timer.duration;
-        if (progress >= 0.0f && progress > kShrinkFrom) {
-            targetRadius = 0.0f;
-        }
+    const math::Vec2 point = CirclePoint(centre, radius, timer.remaining);
+    if (IsTimeToShrink(timer, radius)) {
+        targetRadius = 0.0f;
     }
     // The mouse moves the system cursor only while the window has the focus.
     input::Mouse::Instance().SetCursorPosition(point);
